The isotherm option commands have no usable way out once their prompts start. Cancelling a number prompt only skips that value and the questions go on, while earlier answers are already stored. Someone who opens the correction factors, the nonideality settings or the non-participating concentrations by mistake ends up with half-changed parameters. Cancelling should leave the command with everything as it was. Where other values were already entered, the user should first be asked whether to drop them, so that a stray Cancel in a long series of scans does not lose them. Runs without a cancel must behave as today.

All three commands follow the same pattern: they ask a series of questions and write each answer to its final place as soon as it arrives. In CmIsoConcCorrection the Component table holds pointers to the global parameters, and its comment says outright that there is no later commit step. CmNonidealSedCoeffInIsotherm sets its flag before it asks for ks, and CmLocalConcNonParti writes through a reference into the experiment's table. None of them can take an answer back.

The second half of the problem is what Cancel does. AskNumber returns false and leaves its target untouched when the prompt is cancelled, but the first two commands ignore that result. The third uses it only to skip the store. So Cancel means "keep this value and ask me the next question", and a user who wants to leave the command has to answer everything that remains.

In the correction command even an immediate Cancel is not neutral. bIsoConcCorrectionUsed becomes true before the first prompt. The factor is copied to a float for the prompt and written back afterwards regardless of the result. A stored factor of 1.1 therefore becomes about 1.10000002384 although the user cancelled. The float question then follows, and its answer overwrites the fit flag and, when bAllXpIsotherm is set, the vary flag too.

Take a two-component model with CtotHetACorrection at 1.1. The user types 1.05 for A, answers No to the float question and then cancels the prompt for B. Under the present lines A is already 1.05 rounded to single precision, about 1.04999995, its fit flag is false, and the box for B's fit flag still appears. With the new behaviour the cancel leads to one question. Yes ends the command with A still at 1.1 and its fit flag as it was. No keeps B's stored factor and goes on to B's fit question, as today.

The natural remedy is to hold the answers back until the last question and then store them together. Each Component gets a pending factor and a pending fit flag beside its pointers. The prompts fill those, and a second loop over the asked components writes factor, fit flag and vary flag. bIsoConcCorrectionUsed moves next to that second loop, so an abandoned command does not switch the correction on either.

I considered writing at once and restoring saved values on Cancel. That needs a list of everything touched, including bIsoConcCorrectionUsed and the vary flags, and a forgotten entry in it would go unnoticed. Holding answers back fails more safely: whatever has not been stored needs no undoing.

A bare return on every Cancel would be too harsh for the local concentrations, though. Without mass conservation each equilibrium scan has its own prompt, so an experiment with many scans gives a long series, and one stray Cancel near its end would discard all the typing. It would also remove the present way of skipping a single scan. So when something has already been entered, I ask whether to drop it, and No keeps today's meaning of Cancel. When nothing has been entered, there is nothing to protect and the command ends without another box.

That decision is the same in the correction and concentration commands, so it goes into one small helper, AbandonCommand. It takes the window, a flag saying whether anything was entered, and the caption. It uses the window's public MessageBox with the Yes/No style the commands already use. I do not turn the existing fit questions into Yes/No/Cancel boxes, because that would change what every user sees on the ordinary path. The number prompts already have a Cancel, and giving it a proper meaning is enough.

The nonideality command needs no such question. Only one Yes/No answer precedes the ks prompt, so a Cancel there can simply return. The two flags are copied into locals, the answer changes the local that belongs to the model group, and the ks prompt is shown when either local is set. That keeps the present condition, including the case where the flag of the other group is still set from before. The flags, logkcdepsmgml, bFitkcdepsSelfAssoc and the check mark are then all set after the ks prompt has been accepted.

For the local concentrations I collect pairs of a pointer and a value in a vector and store them after the outer loop, so the hold covers all experiments and not just the scans of one. The pointers lead into tables owned by the experiments. The prompts are modal, so those tables probably cannot be released while the command runs, and the present reference already relies on this during a single prompt. The branch for models that take no such species keeps writing zeros directly. When `none` is set, every visited entry goes through that branch, so no prompt is shown that could be cancelled.

As an example, take one experiment with three scans at 0.30, 0.50 and 0.70, no mass conservation, 0.32 typed for the first scan and the second prompt cancelled. Today 0.32 is already stored and the prompt for the third scan comes up. With the new lines, Yes leaves all three at their old values. No keeps 0.50 for the second scan, the third prompt follows, and once it is accepted 0.32 and the third answer are stored together.

There are a few consequences to accept. An early return from the correction command also skips the check mark and the ITC questions that come after the factors. That is right, because no factor has changed. A user who wants to change only the fit flag of component A, or only the float setting of ks, must now confirm the suggested number with OK instead of cancelling it. An accepted factor is still rounded to single precision, because the prompt works on a float, but a factor kept through Cancel and No now stays an exact double.

Tests should script the answers and check the stored values. For the factors: cancel the first prompt and expect bIsoConcCorrectionUsed, factor, fit flag and vary flag unchanged with no further box; cancel the second and check both Yes and No. For ks: answer Yes, cancel the prompt, and expect both flags and the value unchanged. For the concentrations: cancel in a second experiment and check that Yes leaves the first experiment's entry alone too.

A run in which every prompt is accepted should show the same boxes in the same order and store the same values as before. Existing tests that script a cancelled number prompt and expect the next question straight away would need checking, since that is the behaviour being changed on purpose.

@@ -1,7 +1,11 @@
 // Commands of the isotherm options: concentration correction factors, hydrodynamic
 // non-ideality of the s-value in signal-weighted s isotherms, and the local concentrations of
 // the non-participating species.
+//
+// Each command holds its answers back until the last number prompt has been answered and stores
+// them together, so that a command left by a cancelled prompt changes nothing.
 #include <cstdio>
+#include <vector>
 
 #include "experiments/xpcollection.h"
 #include "experiments/xperimnt.h"
@@ -12,10 +16,25 @@
 #include "resources/commandids.h"
 #include "shell/zeziwindow.h"
 
+namespace {
+
+// Whether a cancelled number prompt ends its command. With nothing `entered` before it, it does
+// so at once. Otherwise the user decides: Yes drops the answers held back so far, No keeps the
+// stored value of the cancelled prompt and lets the command go on, so that one stray Cancel
+// does not cost a long series of answers.
+bool AbandonCommand(ZEZIWindow& window, bool entered, const char* caption) {
+  if (!entered) return true;
+  return window.MessageBox("drop what was entered so far? (No keeps this value and goes on)",
+                           caption, plat::MB_YESNO) == plat::IDYES;
+}
+
+}  // namespace
+
 // Asks for a correction factor and a fit flag per component of the selected model, then sets the
 // menu's check mark and, when ITC data are loaded, asks whether the factors apply there too.
 // Without an isotherm it clears bIsoConcCorrectionUsed and returns before any prompt, leaving
-// factors and fit flags as they were.
+// factors and fit flags as they were. Abandoned at a factor prompt, it returns with everything
+// as it was, the check mark included, and without the ITC questions.
 void ZEZIWindow::CmIsoConcCorrection() {
   if (!bVisualizeConcCorrectionMenu) return;
   if (!bXpContainIsotherm) {
@@ -29,43 +48,55 @@
     const CExperiment* e = ppAllExperiments[x];
     if (e && e->ExperimentType == ISOTHERM && e->bConcCorrectionLocalAllowed) allowed = true;
   }
-  // The pointers lead straight to the global parameters, so an answer takes effect at once; there
-  // is no later commit step.
+  // The pointers lead straight to the global parameters. The answers wait in newFactor and newFit
+  // and are written through the pointers only after the last component has been asked for.
   struct Component {
     const char* name;
     double* factor;
     bool* fit;
     int* vary;
     bool asked;
+    double newFactor = 1.0;
+    bool newFit = false;
   };
   const bool two = IsTwoComponentInteractingSystem(), three = IsThreeComponentInteractingSystem(),
              four = IsQuadComponentInteractingSystem();
   // A is asked for whatever the model, the others as the component count grows: a three-component
   // model prompts for A, B and C, and D's factor and flag are skipped untouched.
-  const Component comps[] = {
+  Component comps[] = {
       {"A", &CtotHetACorrection, &bIsoConcCorrectionFitA, &VaryCtotHetA, true},
       {"B", &CtotHetBCorrection, &bIsoConcCorrectionFitB, &VaryCtotHetB, two || three || four},
       {"C", &CtotHetCCorrection, &bIsoConcCorrectionFitC, &VaryCtotHetC, three || four},
       {"D", &CtotHetDCorrection, &bIsoConcCorrectionFitD, &VaryCtotHetD, four}};
   const char* caption = "isotherm concentration correction";
   if (allowed) {
-    bIsoConcCorrectionUsed = true;
-    for (const Component& c : comps) {
+    bool entered = false;
+    for (Component& c : comps) {
       if (!c.asked) continue;
       char text[80];
       std::snprintf(text, sizeof text, "correction factor for conc %s", c.name);
       // The prompt works on a float while the store holds a double, so a factor such as 1.1
       // returns rounded to single precision. 1.0 survives exactly, which the comparison with 1.0
-      // further down relies on.
+      // further down relies on. A factor kept by a cancelled prompt is not rounded.
+      c.newFactor = *c.factor;
       float f = static_cast<float>(*c.factor);
-      AskNumber(NumberPrompt::CorrectionFactor, &f, f, true, text, caption);  // cancel keeps the old factor
-      *c.factor = f;
+      if (AskNumber(NumberPrompt::CorrectionFactor, &f, f, true, text, caption)) {
+        c.newFactor = f;
+        entered = true;
+      } else if (AbandonCommand(*this, entered, caption)) {
+        return;
+      }
       std::snprintf(text, sizeof text, "float correction factor for conc %s?", c.name);
-      const bool yes = MessageBox(text, caption, plat::MB_YESNO) == plat::IDYES;
-      *c.fit = yes;
+      c.newFit = MessageBox(text, caption, plat::MB_YESNO) == plat::IDYES;
+    }
+    bIsoConcCorrectionUsed = true;
+    for (const Component& c : comps) {
+      if (!c.asked) continue;
+      *c.factor = c.newFactor;
+      *c.fit = c.newFit;
       // The loading concentration floats with its factor only when every experiment is an
       // isotherm; otherwise the other data determine it.
-      if (bAllXpIsotherm) *c.vary = yes ? 1 : 0;
+      if (bAllXpIsotherm) *c.vary = c.newFit ? 1 : 0;
     }
   } else {
     bIsoConcCorrectionUsed = false;
@@ -95,30 +126,42 @@
                       bHetAABC2Site || bHetAABBCC2Site || bHetAABBCCHomoHetero;
   const bool self = bHomoNAssoc || bMonoDimer || bMonoTrimer || bConfChangeKin ||
                     bMonoDimerTetramer || bMonoMmerNmer || bMonoTetraOctamer || b2StepIsodesmic;
+  // The flags as they will stand if the command is not left at the ks prompt.
+  bool nonidealHetero = bNonidealHeteroAssoc, nonidealSelf = bNonidealSelfAssoc;
   // The answer goes to one flag only, and the hetero group takes precedence.
   if (hetero || self) {
     const bool yes = MessageBox("with hydrodynamic nonideality in sedimentation?", caption,
                                 plat::MB_YESNO) == plat::IDYES;
-    (hetero ? bNonidealHeteroAssoc : bNonidealSelfAssoc) = yes;
+    (hetero ? nonidealHetero : nonidealSelf) = yes;
   } else {
     MessageBox("currently not implemented", "ERROR", plat::MB_OK);
   }
-  if (bNonidealHeteroAssoc || bNonidealSelfAssoc) {
+  const bool nonideal = nonidealHetero || nonidealSelf;
+  if (nonideal) {
     // Both model groups share this one ks and its one fit flag. The value is a decimal logarithm:
     // the start value -2.0458 means a ks of about 0.009 ml/mg.
     float ks = logkcdepsmgml;
-    AskNumber(NumberPrompt::LogNonidealityKs, &ks, ks, true, "log10(ks[1/mg/ml])", caption);
+    // At most the one answer above is lost here, so a cancel ends the command without asking.
+    if (!AskNumber(NumberPrompt::LogNonidealityKs, &ks, ks, true, "log10(ks[1/mg/ml])", caption))
+      return;
     logkcdepsmgml = ks;
     bFitkcdepsSelfAssoc = MessageBox("float?", caption, plat::MB_YESNO) == plat::IDYES;
-    CheckMenuItem(CM_NONIDEALSEDCOEFFINISOTHERM, true);
-  } else {
-    CheckMenuItem(CM_NONIDEALSEDCOEFFINISOTHERM, false);
-  }
+  }
+  bNonidealHeteroAssoc = nonidealHetero;
+  bNonidealSelfAssoc = nonidealSelf;
+  CheckMenuItem(CM_NONIDEALSEDCOEFFINISOTHERM, nonideal);
 }
 
 void ZEZIWindow::CmLocalConcNonParti() {
   if (!bWithNonPartiSpec || !IsInteractingSystem()) return;
   const bool none = bIASingleSpec || bConfChangeKin;  // these models take no such species
+  const char* title = "c in signal units";
+  // The accepted concentrations of all experiments, stored together after the last prompt.
+  struct Answer {
+    float* stored;
+    float value;
+  };
+  std::vector<Answer> answers;
   // Every active experiment is visited; empty and inactive slots are skipped, not an end.
   for (int x = 1; x <= iMaxExp; x++) {
     CExperiment* e = ppAllExperiments[x];
@@ -137,8 +180,9 @@
     if (!one && !perFile) continue;
     const int files = perFile ? e->NFILES : 1;
     for (int f = 1; f <= files; f++) {
-      // A reference into the experiment's own table, so both the zeroing and an accepted answer
-      // change the stored value directly.
+      // A reference into the experiment's own table. The zeroing writes to it directly, since
+      // these models show no prompt that could be cancelled; an accepted answer waits in
+      // `answers`.
       float& c = e->ppMultiLocalExtraConcs[f][1];
       if (none) {
         c = 0.0f;
@@ -150,10 +194,15 @@
                       e->ppDataFileNames && e->ppDataFileNames[f] ? e->ppDataFileNames[f] : "");
       else
         std::snprintf(text, sizeof text, "exp #%d", x);
-      // The prompt edits a copy, so a cancelled prompt leaves the stored concentration alone and
-      // the loop goes on to the next scan.
+      // The prompt edits a copy. A cancelled prompt leaves the stored concentration alone and
+      // either ends the command or, when the user keeps the earlier answers, goes on to the
+      // next scan.
       float v = c;
-      if (AskNumber(NumberPrompt::Concentration, &v, v, true, text, "c in signal units")) c = v;
+      if (AskNumber(NumberPrompt::Concentration, &v, v, true, text, title))
+        answers.push_back({&c, v});
+      else if (AbandonCommand(*this, !answers.empty(), title))
+        return;
     }
   }
-}
+  for (const Answer& a : answers) *a.stored = a.value;
+}
